The workshop's tests of given cells take back a change in a single case, one worked-out value in a block read bad, and they never make a change again after it was taken back. Undo and redo decide which cells still count as coming from a bad read, and therefore what may be burned. Please cover undo and redo for given values, worked-out values and a bad read's copy pasted into a whole block.

The scripted test keeps the changes it makes in `made`, and its `undo` step hands the last one to `takeBack`. One row uses that step: "given, worked out, undone" sets the whole block to 100, adds 1 to a single cell and takes the addition back, expecting 0 cells still to give. The step drops the change once it is taken back, so a script has no way to make it again, although the undo stack rests on exactly those two operations.

That leaves two kinds of state barely tested. A `Change` carries the given cells before and after, and also the cells from a bad read before and after. The present undo row only restores a given mark on a block that was bad from the start. It does not show that undoing the tuner's values makes the block bad again. It also does not show that a whole block which received a bad read's values becomes whole again when the paste is taken back. If either failed, the count of cells to give would be wrong, and the burn gate probably rests on the same information.

I extend the script with a `redo` step instead of writing a separate test, because the checks after the loop already compare the cells to give with the blocks the text reports as bad. A second list, `undone`, holds what was taken back, and `redo` moves its last change back to `made`. A new change clears `undone`, as an undo stack does. Both steps also compare the block with the change's own `before` or `after` values. A wrong value therefore fails at the step that caused it, even where the count of cells happens to be right.

Two scripts show the difference. "set 0 0 15 15 100; undo" can already be run, but no row pins its result: all 256 cells are to give again. "copy 3 0 0 1 1; into; undo; redo" has no meaning today, because `redo` matches no branch and is silently skipped, so the script would stop at the undone state. With the new step the paste is made again, and the 2×2 region leaves 4 cells to give in block 2. The same script without `redo` must leave 0.

Order matters when two changes are involved. After setting the block to 100 and adding 5 to four cells, two undos must reach 256, and two redos must return to 4, with the set made first and the addition second. One more row types a value over a pasted cell and undoes only the typing, which must leave the paste's 4 cells to give. A script that asks for `redo` with nothing undone is a mistake in the row, just as an `undo` with nothing made already is, so I add no handling for it.

@@ -213,6 +213,20 @@
     QTest::newRow("given, then smoothed") << "set 0 0 15 15 100; type 5 5 200; smooth 5 5 5 6" << 2;
     QTest::newRow("given, then suggestions") << "set 0 0 15 15 100; suggest 0 0 0 3" << 4;
     QTest::newRow("given, worked out, undone") << "set 0 0 15 15 100; add 0 0 0 0 1; undo" << 0;
+    // Taking a change back also takes back what it gave, and making it again gives it again.
+    QTest::newRow("given, undone") << "set 0 0 15 15 100; undo" << 256;
+    QTest::newRow("given, undone, made again") << "set 0 0 15 15 100; undo; redo" << 0;
+    QTest::newRow("given, worked out, both undone")
+        << "set 0 0 15 15 100; add 0 0 1 1 5; undo; undo" << 256;
+    QTest::newRow("given, worked out, both undone and made again")
+        << "set 0 0 15 15 100; add 0 0 1 1 5; undo; undo; redo; redo" << 4;
+    // Block 2 is whole again once the bad read's values pasted into it are taken back.
+    QTest::newRow("its copy pasted into a whole block, undone")
+        << "copy 3 0 0 1 1; into; undo" << 0;
+    QTest::newRow("its copy pasted into a whole block, undone, made again")
+        << "copy 3 0 0 1 1; into; undo; redo" << 4;
+    QTest::newRow("its copy pasted into a whole block, a value typed over and undone")
+        << "copy 3 0 0 1 1; into; type2 0 0 7; undo" << 4;
 }
 
 void WorkshopEditsTest::givenCellsAreTheTunersOrAWholeSources()
@@ -233,6 +247,7 @@
     QString clip;
     QByteArray origin; // what the clipboard carries beside the text
     QList<WorkshopEdits::Change> made;
+    QList<WorkshopEdits::Change> undone; // taken back, the last one first to be made again
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList w = step.split(u' ', Qt::SkipEmptyParts);
         const auto n = [&w](int i) { return w.value(i).toInt(); };
@@ -284,12 +299,23 @@
             for (int c = region.left; c <= region.right; ++c)
                 values[region.top * 16 + c] = char(uchar(values.at(region.top * 16 + c)) + 9);
             change = edits.take(3, region, values, false, QStringLiteral("Applied")).change;
-        } else if (w[0] == u"undo")
-            edits.takeBack(made.takeLast());
-        // Each change is kept in the order made, so "undo" takes back the last one.
+        } else if (w[0] == u"undo") {
+            const WorkshopEdits::Change last = made.takeLast();
+            edits.takeBack(last);
+            QCOMPARE(edits.document()->block(last.block), last.before);
+            undone << last;
+        } else if (w[0] == u"redo") {
+            const WorkshopEdits::Change last = undone.takeLast();
+            edits.make(last);
+            QCOMPARE(edits.document()->block(last.block), last.after);
+            made << last;
+        }
+        // Each change is kept in the order made, so "undo" takes back the last one. A new change
+        // leaves nothing to make again, as on an undo stack.
         if (change) {
             edits.make(*change);
             made << *change;
+            undone.clear();
         }
     }
     const MapDocument &document = *edits.document();
